The mesh reduction benchmark judges both sides by triangle counts and by distances between the source and the reduced surface. Distances ignore orientation, so a reduction that folds triangles over, or leaves a close surface with badly tilted faces, scores as well as a clean one, although it shades much worse. For our result and the peer's, each pair should also report how far the reduced surface's facing departs from the source's: the mean angle in degrees, how the two sides' angles compare, and the share of sampled source vertices whose nearest reduced triangle faces away. Existing counters keep their values.

Each pair ends with a set of counters about quality: the largest deviation, its ratio between the two sides, and the mean deviation. All of them come from a Deviation, which today holds two numbers, `largest` and `mean`, and both are distances divided by the bounding box diagonal. Nothing in that struct depends on which way a triangle faces.

That is a real gap for an edge-collapse reducer. A collapse can flip a thin triangle over its neighbour and still leave every point of it close to the source. It can also leave a chain of slivers that follow the surface closely in position but tilt away from it. Both defects show up at once in shading, and the present numbers hardly register them.

A small example makes this concrete. Take a flat unit square in the plane z = 0 as the source, with its normals along +z, and a reduction to two triangles that cover the same square but are wound the other way. Every sampled vertex lies on the reduced surface, so the inner loop brings `best` to zero, or within rounding of it, and the counters report practically no error. The correctly wound pair of triangles gives the same counters, so today the two results cannot be told apart.

With the new lines the same reversed square gives a dot product of -1 at every sample, hence a mean angle of 180 degrees and a share of 1 facing away. The correctly wound square gives a dot product of 1, an angle of 0 and a share of 0. The distances are the same in both cases, as they should be, because the shape has not moved.

The cheapest place to measure this is the search that already runs. For each sampled source vertex, `hausdorff` visits triangles ring by ring and keeps the smallest squared distance. The nearest triangle is therefore known at the moment `best` improves, and all I need beside it is that triangle's unit normal and the vertex's own normal. A separate pass would repeat the grid and the search only to arrive at the same triangle.

The vertex normals come from the source triangles, as a sum of cross products that is then normalized. The cross product of two edges is twice the triangle's area long, so large triangles weigh more without any extra factor. I write the cross product out by components, since subtraction and the component members are operations this code already relies on. A vertex that no triangle uses gets a zero normal, and `direction_of` tests for zero length so that it never divides by it.

Ties need a decision. When a sample coincides with a vertex that the reduction kept, every triangle around that vertex is at distance zero, and whichever comes first in the grid would set the angle. That would make the figure depend on the order of the output triangles. I take the best-agreeing normal among equally near triangles instead: if one triangle at distance zero gives a dot product of 0.6 and another gives 0.8, the sample records 0.8, about 36.9 degrees, in either order. A triangle that is strictly nearer still replaces the value outright, even when it agrees less.

This rule can hide a flipped triangle at a shared vertex when a neighbour there faces correctly. I accept that, because the flipped triangle still counts for every sample that lies nearest to its interior. The opposite rule, taking the worst of the tied triangles, would penalize every sharp vertex that a reduction has kept faithfully.

The existing distances must not shift by a single bit, so the rewritten comparison has to match `std::min(best, ...)` exactly. That call keeps `best` when the new value is NaN, which the distance to a triangle without area can probably produce. I therefore skip a triangle with `!(squared <= best)` rather than with `squared > best`, since the second form would let a NaN through and store it. The assignment of `found` moves ahead of that test, because today it happens for any triangle visited and it decides how many more rings are searched.

A triangle without area has a zero normal and yields a dot product of 0. If it ties with a properly facing neighbour, the neighbour wins. If rounding makes it strictly the nearest, the sample records 90 degrees but does not count as facing away, because the share counts only negative dot products. That seems a fair reading of a sliver that has no direction of its own.

Only the forward direction, from source vertices to the reduced surface, contributes to the facing. `hausdorff2` takes the larger of both directions for the distances, and I considered the same for the angle. The backward call, however, would compare a reduced vertex with one single source triangle, and on the noisy surfaces that triangle's tilt is largely noise. The set of reduced points it passes probably carries no triangles either, so its normals are zero and the loop leaves those samples out of the angle. The combined result therefore takes `forward.angle` and `forward.away` directly, while `backward.largest` and `backward.mean` are treated exactly as before.

The two averages need separate divisors. `num_samples` goes on counting every sampled vertex for the mean distance, while `num_normals` counts only those with a normal, so a vertex outside all triangles cannot pull the angle towards some arbitrary value. Both divisors are held to at least 1, as the present return already does for the samples. For an empty reduction the early return keeps its 1.0 for both distances and adds 180 degrees and a share of 1, the worst possible values, so a failed reduction cannot look well oriented.

I report the mean angle and the share rather than the largest angle. On a surface with noise at every vertex the largest angle is probably high for any reduction, so it would say little about either side. The mean shows overall shading quality, and the share keeps a handful of folds from vanishing in that mean. On noisy input some samples may face away without any fold, which is why the figure is best read against the peer's, measured on the same samples. The dot product is a float, so angles of a few hundredths of a degree are rounding and not signal. The ratio of the angles follows the guard of `hausdorff_ratio` and reports 0 when the peer's angle is 0.

The extra work happens after the iterations, where the errors are already computed, so no timing changes. What a test should pin down is the flat square in both windings, with 0 and 180 degrees and shares of 0 and 1, then a sample on a shared vertex with the triangles listed in both orders, and finally that the largest and the mean distance of any input are identical to the present ones. The comment at the top that explains the counters has to name the new figures too, since it is where a reader of the results looks up what they mean.

@@ -12,6 +12,11 @@
 // distance from a source vertex (a strided sample) to the reduced surface and
 // from a reduced vertex to the source surface, relative to the bounding box
 // diagonal, and both mean distances, the larger of those two directions' means.
+// Distances do not tell which way a surface faces, so each pair also reports for
+// either side the mean angle in degrees between the normal of a sampled source
+// vertex and the normal of the nearest reduced triangle, the ratio of these
+// angles (ours / peer), and the share of the samples whose nearest triangle faces
+// away from them (by more than 90 degrees).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -146,16 +151,49 @@
 
 	const Surface &surface(int64_t index) { return (index == 0) ? terrain() : (index == 1) ? sphere() : rock(); }
 
-	/// the largest and the mean distance of a set of points to a surface, over a diagonal
+	/// a set of points against a surface: the largest and the mean distance, over a
+	/// diagonal, the mean angle in degrees between a point's normal and its nearest
+	/// triangle's, and the share of the points whose nearest triangle faces away
 	struct Deviation {
 		double largest;
 		double mean;
+		double angle;
+		double away;
 	};
 
+	/// The normal of a triangle by its winding, twice the triangle's area long.
+	Vector3f area_normal(const Vector3f &a, const Vector3f &b, const Vector3f &c) {
+		Vector3f ab = b - a, ac = c - a;
+		return Vector3f(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+	}
+
+	/// The unit vector along v, zero when v has no length.
+	Vector3f direction_of(const Vector3f &v) {
+		float size = length(v);
+		if(size <= 0.0f) return Vector3f(0.0f);
+		return v * (1.0f / size);
+	}
+
+	/// The unit normal of every vertex, its triangles weighted by their areas;
+	/// zero for a vertex that no triangle uses.
+	std::vector<Vector3f> vertex_normals(const Surface &src) {
+		std::vector<Vector3f> ret(src.positions.size(), Vector3f(0.0f));
+		for(size_t i = 0; i < src.indices.size(); i += 3) {
+			uint32_t i0 = src.indices[i], i1 = src.indices[i + 1], i2 = src.indices[i + 2];
+			Vector3f normal = area_normal(src.positions[i0], src.positions[i1], src.positions[i2]);
+			ret[i0] = ret[i0] + normal;
+			ret[i1] = ret[i1] + normal;
+			ret[i2] = ret[i2] + normal;
+		}
+		for(Vector3f &normal : ret) normal = direction_of(normal);
+		return ret;
+	}
+
 	/// Distances from every stride-th source vertex to the reduced triangles, over
-	/// the bounding box diagonal; the triangles are binned in a uniform grid.
+	/// the bounding box diagonal, and the angles between their normals (of the source
+	/// vertices that have one); the triangles are binned in a uniform grid.
 	Deviation hausdorff(const Surface &src, const std::vector<Vector3f> &positions, const std::vector<uint32_t> &indices, size_t stride = 16) {
-		if(indices.empty()) return Deviation { 1.0, 1.0 };
+		if(indices.empty()) return Deviation { 1.0, 1.0, 180.0, 1.0 };
 		Vector3f lo = src.positions[0], hi = src.positions[0];
 		for(const Vector3f &p : src.positions) {
 			lo = min(lo, p);
@@ -166,8 +204,12 @@
 		Vector3f size = (hi - lo) * (1.0f / (float)cells) + Vector3f(1e-6f);
 		auto cell = [&](const Vector3f &p, uint32_t axis) { return (uint32_t)std::clamp((int32_t)((p[axis] - lo[axis]) / size[axis]), 0, (int32_t)cells - 1); };
 		std::vector<std::vector<uint32_t>> grid(cells * cells * cells);
+		// the unit normals of the source vertices and of the reduced triangles
+		std::vector<Vector3f> normals = vertex_normals(src);
+		std::vector<Vector3f> facing(indices.size() / 3, Vector3f(0.0f));
 		for(uint32_t t = 0; t < indices.size(); t += 3) {
 			Vector3f a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
+			facing[t / 3] = direction_of(area_normal(a, b, c));
 			Vector3f tlo = min(min(a, b), c), thi = max(max(a, b), c);
 			for(uint32_t z = cell(tlo, 2); z <= cell(thi, 2); z++) {
 				for(uint32_t y = cell(tlo, 1); y <= cell(thi, 1); y++) {
@@ -196,12 +238,15 @@
 			return length2(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 		};
 		float worst = 0.0f;
-		double sum = 0.0;
-		size_t num_samples = 0;
+		double sum = 0.0, sum_angle = 0.0;
+		size_t num_samples = 0, num_normals = 0, num_away = 0;
 		for(size_t i = 0; i < src.positions.size(); i += stride) {
 			const Vector3f &p = src.positions[i];
+			const Vector3f &normal = normals[i];
 			int32_t px = (int32_t)cell(p, 0), py = (int32_t)cell(p, 1), pz = (int32_t)cell(p, 2);
 			float best = Maxf32;
+			// the cosine between the normals of the vertex and of the nearest triangle
+			float agreement = -1.0f;
 			// rings of cells until a triangle is found, then one ring more
 			int32_t found = -1;
 			for(int32_t r = 0; r < (int32_t)cells && (found < 0 || r <= found + 1); r++) {
@@ -210,8 +255,15 @@
 						for(int32_t x = std::max(px - r, 0); x <= std::min(px + r, (int32_t)cells - 1); x++) {
 							if(std::max(std::max(std::abs(x - px), std::abs(y - py)), std::abs(z - pz)) != r) continue;
 							for(uint32_t t : grid[(z * cells + y) * cells + x]) {
-								best = std::min(best, distance2(p, positions[indices[t]], positions[indices[t + 1]], positions[indices[t + 2]]));
 								if(found < 0) found = r;
+								float squared = distance2(p, positions[indices[t]], positions[indices[t + 1]], positions[indices[t + 2]]);
+								// written so that a NaN is skipped as well
+								if(!(squared <= best)) continue;
+								// of equally near triangles (around a kept vertex) the best agreeing one
+								// counts, whatever their order
+								float cosine = dot(normal, facing[t / 3]);
+								agreement = (squared < best) ? cosine : std::max(agreement, cosine);
+								best = squared;
 							}
 						}
 					}
@@ -220,8 +272,14 @@
 			worst = std::max(worst, best);
 			sum += std::sqrt((double)best);
 			num_samples++;
-		}
-		return Deviation { std::sqrt((double)worst) / (double)diagonal, sum / (double)std::max(num_samples, (size_t)1) / (double)diagonal };
+			// a vertex without a normal has no facing to compare
+			if(length2(normal) <= 0.0f) continue;
+			sum_angle += std::acos(std::clamp((double)agreement, -1.0, 1.0)) * 180.0 / 3.14159265358979;
+			if(agreement < 0.0f) num_away++;
+			num_normals++;
+		}
+		double samples = (double)std::max(num_samples, (size_t)1), faced = (double)std::max(num_normals, (size_t)1);
+		return Deviation { std::sqrt((double)worst) / (double)diagonal, sum / samples / (double)diagonal, sum_angle / faced, (double)num_away / faced };
 	}
 
 	float diagonal(const std::vector<Vector3f> &positions) {
@@ -247,7 +305,9 @@
 		}
 		Deviation backward = hausdorff(reduced, src.positions, src.indices, 1);
 		double scale = (double)diagonal(reduced.positions) / (double)diagonal(src.positions);
-		return Deviation { std::max(forward.largest, backward.largest * scale), std::max(forward.mean, backward.mean * scale) };
+		// the facing is that of the forward direction alone: backward would compare with
+		// single source triangles, whose normals are mostly noise on the noisy surfaces
+		return Deviation { std::max(forward.largest, backward.largest * scale), std::max(forward.mean, backward.mean * scale), forward.angle, forward.away };
 	}
 
 	/// Our reduction of the surface: positions and triangles of the result.
@@ -298,6 +358,11 @@
 		state.counters["hausdorff_ratio"] = (peer_error.largest > 0.0) ? our_error.largest / peer_error.largest : 0.0;
 		state.counters["ours_mean"] = our_error.mean;
 		state.counters["peer_mean"] = peer_error.mean;
+		state.counters["ours_angle"] = our_error.angle;
+		state.counters["peer_angle"] = peer_error.angle;
+		state.counters["angle_ratio"] = (peer_error.angle > 0.0) ? our_error.angle / peer_error.angle : 0.0;
+		state.counters["ours_away"] = our_error.away;
+		state.counters["peer_away"] = peer_error.away;
 	}
 
 	#ifdef NORVANE_BENCH_MESHOPTIMIZER
